The termination tests check a signal that ends a batch only where a single file is in hand. The engine test converts one source. The program can convert several files at once, so a signal that stopped just one running conversion, or let the progress window go while another still ran, would go unnoticed. Please cover SIGTERM during a batch with two conversions running, and during an engine batch of several sources. The batch should end cancelled, the progress window should stay until the last conversion has given up, and the files should remain listed and unmarked.

The engine test writes a single file, `long.wav`, builds `TMainForm` with that one source, and ends by expecting a count of 1 and looking at row 0. That proves a signal can stop one conversion. It says nothing about a batch in which other conversions run beside the first, or in which other files still wait for their turn.

This matters because the program does work on several files together. `TProgressForm` takes a `jobs` argument that defaults to 1, and `TBatchRun` gives each running conversion a lane of its own. A termination signal therefore has to reach every lane, and the window must not go away while one lane is still busy. A mistake there could leave the existing checks green, since with one source there is no second conversion to forget.

I want two levels of cover, because they catch different things. With the stand-in converter I can decide exactly when each conversion goes on, so the order of events is fixed. With the engine I cannot, but I can show that the whole way from Convert to the closed main window also holds for a longer list.

For the stand-in case, a pause is the wrong tool. `Resume()` lets any paused source go on, so with two of them waiting the test would not know which one continued. `Hold()` and `Release()` work per file name, and that is what conversions running at once need. I plan a hold followed by a report for `one.wav` and `two.wav`, pass 2 as the job count, and leave `three.wav` without a plan. The report after the hold is essential, because a converter learns of a cancel only through its progress call. Without it a released file would simply succeed.

The steps then follow from that. Both files are held and `RunningCount()` is 2. The signal is raised and `Cancel()` becomes true. Releasing `two.wav` brings the running count to 1 while `one.wav` is still held, and at that moment the form must be visible. Waiting for the count to reach 1 before looking at the form is important, since a check made straight after the release could pass before the batch had even taken the first result. Releasing `one.wav` then lets the form close.

I release the second file first on purpose. If the window's life hung on the last lane rather than on all of them, releasing in list order might hide it. At the end `Calls()` has 2 entries, so `three.wav` never started. `State()` reads "one.wav, two.wav, three.wav", because neither held file was converted and neither carries the "[failed]" mark. `FailedFiles()` is empty and `ConvertedCount()` is 0.

For the engine I prefer data rows to a second test function, since the setup, the raiser and the closing checks are the same for any number of sources. One row keeps `long.wav` as it is today, and the other has three names. `InRoot` already turns names into full paths, and the tone is built once and written to each path. I keep the length of one minute, because the reason given for it holds for each file just as it does for one.

The closing checks have to follow the row. With three sources the present comparison against 1 would fail, as the list would rightly still hold 3 files, and rows 1 and 2 would never be examined. Comparing with the number of sources and going through all the rows gives 1 file and one tooltip for the first row of data, and 3 files with three tooltips for the second. A tooltip equal to the bare path still means that no reason of a failure is attached. Going by index also pins the order of the list.

One limit deserves a comment in the data function. How many sources the engine converts at once depends on the machine, because the window's default is one conversion per processor core. On a single core the three-source row probably has one conversion running and two files waiting. The expected outcome is the same either way, so the row is safe everywhere, and the stand-in test is the one that guarantees two running conversions. I do not want to force a job count through the settings file, since that would tie this test to a stored key that it has no other interest in.

The waits stay bounded. A hold gives up after 30 seconds, so a failed check in the new test cannot leave a worker waiting forever. What remains is to keep the descriptions true: the comment at the top of the file should mention both sizes of batch, and the comment over the engine test should speak of sources in the plural. The checks on `Raised`, on the closed window and on `Messages` apply to both rows unchanged.

@@ -1,6 +1,7 @@
 // Ending on SIGTERM, SIGINT and SIGHUP: the signals arrive on the window's
 // thread, the former handlers come back, a running batch is cancelled (with
-// a stand-in converter and with the engine) and the window closes once it
+// a stand-in converter, one or two files at once, and with the engine, one
+// source or three) and the window closes once it
 // has ended, open dialogs are dismissed, and the real program, idle, exits
 // with status 0 and saves its settings.
 
@@ -188,8 +189,10 @@
     void formerHandlersComeBack();
     void oneObjectAtATime();
     void runningBatchIsCancelled();
+    void everyRunningConversionIsCancelled();
     void idleWindowCloses_data();
     void idleWindowCloses();
+    void batchWithTheEngineStopsAndTheWindowCloses_data();
     void batchWithTheEngineStopsAndTheWindowCloses();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
@@ -352,6 +355,41 @@
     QCOMPARE(list.State(), "two.wav, three.wav");
     // A cancelled file does not count as failed.
     QVERIFY(form.FailedFiles().isEmpty());
+}
+
+// With two conversions at once the signal stops both, and the progress window
+// stays up until the last of them has given up.
+void TerminationTest::everyRunningConversionIsCancelled()
+{
+    TMainForm window;
+    const TTerminationSignals termination;
+    connect(&termination, &TTerminationSignals::Received, &window, &TMainForm::CloseForTermination);
+    TTestBatchList list(FFiles->InRoot({"one.wav", "two.wav", "three.wav"}));
+    TStandInConverter converter;
+    // Holds, unlike pauses, are released file by file. The report after the hold is where the
+    // converter learns of the cancel.
+    for (const char* name : {"one.wav", "two.wav"})
+        converter.Plan(name,
+                       {TStandInConverter::ceSucceed, {TStandInConverter::Hold(), TStandInConverter::Report(1, 2)}});
+    TProgressForm form(list, converter.Func(), true, QString(), &window, 2);
+    form.open();
+    QTRY_VERIFY(converter.Held("one.wav") && converter.Held("two.wav"));
+    QCOMPARE(form.Run().RunningCount(), 2);
+
+    std::raise(SIGTERM);
+    QTRY_VERIFY(form.Cancel());
+    converter.Release("two.wav");
+    QTRY_COMPARE(form.Run().RunningCount(), 1);
+    QVERIFY(form.isVisible());  // one.wav is still held
+    converter.Release("one.wav");
+    QTRY_VERIFY(!form.isVisible());
+
+    QVERIFY(form.Done());
+    // three.wav was not started in the place of a cancelled file.
+    QCOMPARE(converter.Calls().size(), 2);
+    QCOMPARE(list.State(), "one.wav, two.wav, three.wav");
+    QVERIFY(form.FailedFiles().isEmpty());
+    QCOMPARE(form.ConvertedCount(), 0);
 }
 
 void TerminationTest::idleWindowCloses_data()
@@ -418,17 +456,28 @@
     QVERIFY(QFileInfo(FSettings.SettingsFile()).isFile());
 }
 
+void TerminationTest::batchWithTheEngineStopsAndTheWindowCloses_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one source") << QStringList{"long.wav"};
+    // How many of them run at once depends on the processor; the outcome does not.
+    QTest::newRow("three sources") << QStringList{"long1.wav", "long2.wav", "long3.wav"};
+}
+
 // The whole way with the engine: Convert, the signal while the progress
 // window is up, the batch ends cancelled without a message, and the window
-// closes. The source keeps its image; nothing is marked failed.
+// closes. The sources keep their image; nothing is marked failed.
 void TerminationTest::batchWithTheEngineStopsAndTheWindowCloses()
 {
-    const QString source = FFiles->Root() + QStringLiteral("long.wav");
+    QFETCH(QStringList, names);
+    const QStringList sources = FFiles->InRoot(names);
     // One minute of sound, because the conversion must still be running when the raiser's next
     // tick finds the progress window.
-    QVERIFY(WriteTestFile(source, ToneWave(60)));
+    const QByteArray wave = ToneWave(60);
+    for (const QString& source : sources)
+        QVERIFY(WriteTestFile(source, wave));
     {
-        TMainForm window({source});
+        TMainForm window(sources);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const TTerminationSignals termination;
@@ -444,11 +493,13 @@
         QVERIFY(raiser.Raised);
         QVERIFY(!window.isVisible());
         QVERIFY(raiser.Messages.isEmpty());
-        // The cancelled file is still in the list.
-        QCOMPARE(window.Files().Count(), 1);
+        // Every source is still in the list, in its place.
         const TFileListModel& files = window.Files();
-        QCOMPARE(int(files.Image(0)), int(liAudio));
-        QCOMPARE(files.ToolTip(0), source);  // the name alone: no reason of a failure
+        QCOMPARE(files.Count(), int(sources.size()));
+        for (int i = 0; i < files.Count(); ++i) {
+            QCOMPARE(int(files.Image(i)), int(liAudio));
+            QCOMPARE(files.ToolTip(i), sources.at(i));  // the name alone: no reason of a failure
+        }
     }
     QVERIFY(QFileInfo(FSettings.SettingsFile()).isFile());
 }
